The key tests mostly treat a key as if it arrived whole. Terminal input is decoded in one go and marked final, although a real terminal may deliver an escape sequence or a UTF-8 letter split across reads. The decoding helper also stops silently when no byte is used, and it does not show where one key ends and the next begins. Please make the tests cover input that arrives in pieces, keys taken exactly at their last byte, special keys half read by the program, and decoded terminal input read back through the headless device. All existing checks must stay.

The tests are meant to follow a key from terminal input to the program, and the weak part is the helper in the middle. DecodeAll copies the text into a vector and calls DecodeKey with final set to true on every round. A terminal gives no such promise: the three bytes of an arrow key can arrive in two reads. The false setting of final exists for exactly that case, and DecodeAll does not use it.

The same helper hides two kinds of mistake. When consumed is 0 it breaks out of the loop and returns what it has collected so far, without a failure. If the unused rest would have been dropped anyway, the result looks correct. It also appends the bytes of each key to one flat vector, so an Up key reported as 0 and 72 together looks the same as two separate one-byte keys 0 and 72.

The input "q\x1b[99~" shows the first problem. Suppose the decoder used up the q and then returned consumed 0 for the unknown sequence, even though the input is final. The present loop breaks and returns only 'q', which is also the correct answer. With the new helper the same behaviour fails, because final input must never be left over. I therefore want this input in the table, next to the row that already has unknown sequences in front of a q.

I move the loop into TakeKeys, which removes used bytes from the front of a buffer and returns when the buffer is empty or DecodeKey waits. Waiting is legitimate only if final is false, so a consumed of 0 on final input becomes a test failure that prints the remaining bytes. DecodeAll becomes a thin wrapper that calls TakeKeys once with final set to true. Its return type stays the same, so the existing table can use it unchanged.

For the key boundaries I considered a vector of keys, each with its own vector of bytes. That would force every expected value in the table into nested braces and make it harder to read. The header gives a simpler rule: a key is one byte, or 0 and a scan code. TakeKeys checks that length is 2 exactly when the first byte is 0. With that rule the flat list determines where each key starts, and the expected values can remain as they are.

TakeKeys needs some care, because it now erases from a vector using a count that the code under test supplies. It asserts that consumed is no larger than the buffer before it erases anything, and that length is at most 2 before it reads the bytes array. ASSERT_LE is allowed there because the function returns void. A failure leaves only the helper, and the calling test then goes on to its own comparison.

DecodeInPieces plays the part of a read loop. It appends a fixed number of bytes, calls TakeKeys with final set to false, and repeats this until the text is used up. Only then does it call TakeKeys with final set to true. That last call matters for a lone ESC, which has to be held back while more bytes may follow and becomes a key only when the input ends.

The input for this is MixedInput, which is 27 bytes long and holds plain characters, cursor and function keys, a sequence with a modifier, a German letter, an unknown sequence and a final ESC. Take a piece size of 2. The third piece is 'B' and 0xC3, so the buffer holds ESC, '[', 'B' and 0xC3. The decoder should give 0 and 80 and leave 0xC3 waiting. The next piece brings 0xA4 and another ESC, which gives 0x84 and leaves the ESC waiting. The present helper cannot express this situation at all.

The test runs every piece size from 1 up to the length of MixedInput. Size 1 stops inside every sequence at every possible point, while larger sizes put the end of one key and the start of another into the same piece. The largest size delivers everything at once but not yet as final, so only the trailing ESC should depend on the final call. I compare against a written list, MixedKeys, and not merely against DecodeAll, because two equally wrong results would otherwise agree.

Comparing only the final lists still leaves a decoder that waits too long undetected, since the last call would deliver the late keys anyway. A separate test closes that hole by calling DecodeKey directly with final set to false. Each proper prefix of a sequence must give consumed 0, and the complete sequence must give its full length. For "\x1b[A" that means 0 for one and two bytes, then 3 for all three.

The same test appends an 'x' after the complete sequence and expects the same count again. This checks that a key does not take in the start of the next one. The unknown sequence "\x1b[99~" belongs in this list too: it yields no key, but its five bytes still have to be used up together. The existing check for a lone ESC also gets an expectation that consumed is exactly 1.

On the program side, a special key is in portions as well, because ReadKey returns 0 first and the scan code on the next call. The headless test reads 0 and then 72 without asking in between whether anything is waiting. A KeyWaiting check there pins down that the scan code still counts as waiting input. The WaitForKey test uses only a plain 'k', so I extend it with 0 and 'H', and call WaitForKey before each of the two bytes.

Finally, the two halves should meet once. The new KeyPath test decodes MixedInput one byte at a time, pushes the result into the headless script and reads it back with WaitForKey and ReadKey against MixedKeys. If the decoder lost a key, the script would run out and the wait would throw ProgramExit, which fails the test. If it produced too many, the closing KeyWaiting check would notice. MixedInput contains no Control-C, so the break handling does not interfere.

Little else has to change. The comment in the test for incomplete sequences refers to the loop in DecodeAll stopping early, which is no longer true, so it now names TakeKeys and the failure it reports. The explicit use of std::span, std::string_view and std::ptrdiff_t justifies including their headers directly. The new expectations rest on the header contract, which reserves a consumed of 0 for input that may be the start of a longer sequence, so no production code should have to change.

@@ -3,11 +3,16 @@
  * terminal bytes through DecodeKey, and code page characters to UTF-8 and back. A special key
  * arrives as two bytes, 0 and then a scan code, so it takes two ReadKey calls. Tests that expect
  * the program to end run a small function through ExitStatusOf, and the headless tests begin with
- * headless::Use to start from an empty script.
+ * headless::Use to start from an empty script. Terminal bytes are decoded whole and in pieces, as
+ * a read may end in the middle of a key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless.h"
@@ -39,6 +44,7 @@
   EXPECT_TRUE(KeyWaiting());  // does not consume
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(KeyWaiting());  // the scan code is still to be read
   EXPECT_EQ(ReadKey(), 72);
   EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(ExitStatusOf([] { ReadKey(); }), 0);
@@ -49,6 +55,12 @@
   headless::PushKeys("k");
   WaitForKey();
   EXPECT_EQ(ReadKey(), 'k');
+  // Both bytes of a special key can be waited for, one after the other.
+  headless::PushKeys(std::string("\0H", 2));
+  WaitForKey();
+  EXPECT_EQ(ReadKey(), 0);
+  WaitForKey();
+  EXPECT_EQ(ReadKey(), 'H');
   EXPECT_EQ(ExitStatusOf([] { WaitForKey(); }), 0);
 }
 
@@ -68,18 +80,46 @@
   EXPECT_EQ(ReadKey(), 3);
 }
 
-// Decodes from the first unused byte each time, with the input marked as final, so that a lone ESC
-// becomes a key. A dropped sequence uses up bytes but adds no key. When no byte is used the loop
-// stops, as it could not advance.
+// Plain, special and German keys, an unknown sequence that is dropped, and a lone ESC at the end.
+constexpr std::string_view MixedInput = "e2\x1b[B\xc3\xa4\x1b[5~\x1b[1;5A\x1bOP\x1b[99~q\x1b";
+const std::vector<uint8_t> MixedKeys = {'e', '2', 0, 80, 0x84, 0, 73, 0, 72, 0, 59, 'q', 27};
+
+// Moves keys from the front of input to keys until input is empty or DecodeKey waits for more
+// bytes, which it may not do once the input is final. A dropped sequence uses up bytes but adds no
+// key. A key has two bytes exactly when the first is 0, so the flat list shows where each begins.
+void TakeKeys(std::vector<uint8_t>& input, bool final, std::vector<uint8_t>& keys) {
+  while (!input.empty()) {
+    const DecodedKey key = DecodeKey(input, final);
+    if (key.consumed == 0) {
+      EXPECT_FALSE(final) << "left over: " << ::testing::PrintToString(input);
+      return;
+    }
+    ASSERT_LE(key.consumed, input.size());
+    ASSERT_LE(key.length, 2);
+    if (key.length > 0) {
+      EXPECT_EQ(key.length == 2, key.bytes[0] == 0);
+    }
+    keys.insert(keys.end(), key.bytes, key.bytes + key.length);
+    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(key.consumed));
+  }
+}
+
+// Decodes the text in one go, marked as final, so that a lone ESC becomes a key.
 std::vector<uint8_t> DecodeAll(std::string_view text) {
   std::vector<uint8_t> input(text.begin(), text.end()), keys;
-  std::size_t at = 0;
-  while (at < input.size()) {
-    const DecodedKey key = DecodeKey(std::span<const uint8_t>(input.data() + at, input.size() - at), true);
-    if (key.consumed == 0) break;
-    keys.insert(keys.end(), key.bytes, key.bytes + key.length);
-    at += key.consumed;
-  }
+  TakeKeys(input, true, keys);
+  return keys;
+}
+
+// Hands the text over in pieces of the given size; the input is final only after the last one.
+std::vector<uint8_t> DecodeInPieces(std::string_view text, std::size_t size) {
+  std::vector<uint8_t> input, keys;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string_view piece = text.substr(at, size);
+    input.insert(input.end(), piece.begin(), piece.end());
+    TakeKeys(input, false, keys);
+  }
+  TakeKeys(input, true, keys);
   return keys;
 }
 
@@ -105,6 +145,7 @@
       {"\x1b[[A\x1b[[E", {0, 59, 0, 63}},
       {"\x1b[1;5A", {0, 72}},      // modifiers ignored
       {"\x1b[99~\x1b[Zq", {'q'}},  // unknown sequences dropped
+      {"q\x1b[99~", {'q'}},        // at the end of the input as well
       {"\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x84\xc3\x96\xc3\x9c\xc3\x9f",
        {0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A, 0xE1}},
       {"\xe2\x82\xac!", {'!'}},  // no code page 437 character: dropped
@@ -119,8 +160,7 @@
 
 TEST(KeyDecoder, IncompleteSequencesWaitUnlessFinal) {
   // Each start could still grow into a longer sequence, so nothing is used up while more may come.
-  // Once the input is final the same bytes must be used up, or a loop like the one in DecodeAll
-  // would stop early.
+  // Once the input is final at least one of them must be used up, or TakeKeys reports a failure.
   for (std::string_view start : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\xc3", "\xe2\x94"}) {
     std::vector<uint8_t> bytes(start.begin(), start.end());
     EXPECT_EQ(DecodeKey(bytes, false).consumed, 0u) << ::testing::PrintToString(std::string(start));
@@ -128,8 +168,28 @@
   }
   const std::vector<uint8_t> escape{27};
   const DecodedKey alone = DecodeKey(escape, true);
+  EXPECT_EQ(alone.consumed, 1u);
   EXPECT_EQ(alone.length, 1);
   EXPECT_EQ(alone.bytes[0], 27);
+}
+
+TEST(KeyDecoder, KeyIsTakenWithItsLastByteAndNotBefore) {
+  for (std::string_view text :
+       {"e", "\x7f", "\x1b[A", "\x1bOP", "\x1b[5~", "\x1b[1;5A", "\x1b[99~", "\xc3\xa4"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    for (std::size_t size = 1; size < text.size(); ++size)
+      EXPECT_EQ(DecodeKey(std::span<const uint8_t>(bytes.data(), size), false).consumed, 0u) << size;
+    EXPECT_EQ(DecodeKey(bytes, false).consumed, text.size());
+    bytes.push_back('x');  // the next key is left alone
+    EXPECT_EQ(DecodeKey(bytes, false).consumed, text.size());
+  }
+}
+
+TEST(KeyDecoder, InputInPiecesGivesTheSameKeys) {
+  EXPECT_EQ(DecodeAll(MixedInput), MixedKeys);
+  for (std::size_t size = 1; size <= MixedInput.size(); ++size)
+    EXPECT_EQ(DecodeInPieces(MixedInput, size), MixedKeys) << "pieces of " << size;
 }
 
 TEST(CodePage, GermanLettersAndBoxCharactersAsUtf8) {
@@ -153,5 +213,17 @@
   }
 }
 
+// Joins both halves of the path: what the decoder makes of terminal bytes is what ReadKey returns.
+TEST(KeyPath, TerminalBytesReachTheProgramAsKeys) {
+  headless::Use();
+  const std::vector<uint8_t> keys = DecodeInPieces(MixedInput, 1);
+  headless::PushKeys(std::string(keys.begin(), keys.end()));
+  for (const uint8_t expected : MixedKeys) {
+    WaitForKey();
+    EXPECT_EQ(ReadKey(), expected);
+  }
+  EXPECT_FALSE(KeyWaiting());
+}
+
 }  // namespace
 }  // namespace chess::platform
